The figure helpers for the moved-copy comparison tests stay silent when a figure outgrows the shared table capacities. Extra points are dropped, and oversized triangle tables and lists pass through longer than the capacity. The tests only compare answers between frames, so a call refused alike everywhere still looks like agreement. Such figures should fail the test with a message giving the sizes; figures that fit must give the same tables as before.

The helper `roomy` copies the (x, y, z) columns of a figure into a table of `kPts` columns, and its loop stops at whichever comes first, the end of `p` or column `kPts`. If `p` is longer than that, the remaining points vanish without a word. A trailing piece of fewer than three values is dropped in the same way. The helpers `tris` and `list` have the opposite flaw: they call `padded`, which resizes to the larger of the capacity and the vector's own size, so an oversized vector comes back longer than the capacity it is meant to have.

This matters because of what the tests measure. The harness compares the status and outputs at moved coordinates with those at the origin. If a figure is too large, the count passed with it exceeds the stated capacity, and the library's convention is to return `QX_ARGUMENT_ERROR` and change nothing. That status is probably identical in every frame, so the row would stay green while testing nothing. A table with silently missing points is just as misleading.

Take a figure of 410 points, which is 1230 values, with the default `ld` of 3. Today `roomy` returns 1200 values, and points 401 to 410 are gone with no sign of it. With the change it returns the same 1200 values, but the test fails with a message naming 410 columns and a limit of 400. For 401 triangles, the vector has 1203 entries against a capacity of `3 * kTris`, or 1200. Today `tris` hands back all 1203; afterwards it still does, but a failure reports both numbers. The shared lattice has 36 points and four free columns, so its 120 values fit, and its table comes out exactly as before.

I report with `ADD_FAILURE` because these helpers return values, and the fatal gtest assertions only work in functions returning void. It is also how the lattice header reports a figure that does not triangulate. Raising the capacities would only move the limit, and truncating the integer vectors would make them as misleading as the dropped points. I also leave `padded` alone: it is shared by other families, and growing past the capacity may suit them. A small local helper that takes the capacity as an argument serves both `tris` and `list`.

One edge is worth knowing: `roomy` counts free columns as well as used ones, because it cannot tell them apart, so a figure whose spare columns alone cross the limit is reported too. I accept that, since the remedy is simply a larger `kPts`. Exactly 400 columns, 1200 triangle entries or 400 list entries still pass, as both comparisons are strict. No new test case is needed, because the checks run whenever the existing rows build their tables. I should still confirm that the four existing tests stay green.

@@ -27,9 +27,17 @@
 constexpr double kJitter = 0.3;
 
 // A table of ld rows and kPts columns holding the (x, y, z) columns of p
-// (rows past 3 zero).
+// (rows past 3 zero). A p that does not fit is a failure of the test: the
+// points left out would be missing in every frame alike, and the copies
+// would still agree.
 std::vector<double> roomy(const std::vector<double>& p, std::size_t ld = 3) {
   std::vector<double> r(ld * kPts, 0.0);
+  const std::size_t columns = p.size() / 3;
+  if (p.size() % 3 != 0)
+    ADD_FAILURE() << "a figure of " << p.size() << " values ends within a point";
+  if (columns > kPts)
+    ADD_FAILURE() << "a figure of " << columns << " columns does not fit a point table of "
+                  << kPts;
   for (std::size_t k = 0; 3 * k + 2 < p.size() && k < kPts; ++k)
     for (std::size_t j = 0; j < 3; ++j) r[ld * k + j] = p[3 * k + j];
   return r;
@@ -63,8 +71,20 @@
   return k;
 }
 
-std::vector<int32_t> tris(const std::vector<int32_t>& v) { return padded(v, 3 * kTris); }
-std::vector<int32_t> list(const std::vector<int32_t>& v) { return padded(v, kOl); }
+// v padded with zeros to cap entries. padded() lets a longer v through as it
+// is; its count would then exceed the capacity the export is told, and a
+// call refused in every frame alike looks like agreement. So a v that does
+// not fit is a failure of the test.
+std::vector<int32_t> fitted(const std::vector<int32_t>& v, std::size_t cap, const char* what) {
+  if (v.size() > cap)
+    ADD_FAILURE() << "a figure's " << what << " of " << v.size()
+                  << " entries does not fit a capacity of " << cap;
+  return padded(v, cap);
+}
+std::vector<int32_t> tris(const std::vector<int32_t>& v) {
+  return fitted(v, 3 * kTris, "triangle table");
+}
+std::vector<int32_t> list(const std::vector<int32_t>& v) { return fitted(v, kOl, "list"); }
 
 // The region of the trims (x, y, z columns, closed by the marker), and the
 // region of the comparisons ((x, y) columns, closed by the marker).
